The tests for putting animals on their shadows cover a right answer after a single wrong tap. They should also cover a child who taps both wrong animals first: each vanishes, neither is placed, and the asked animal still lands on its shadow.

The opening comment describes the present coverage: whole wins by pointer or keys, and one wrong tap followed by a right one. After a single wrong tap there is still another wrong animal to choose, so that sequence never reaches the state where the asked animal is the last one left. A game that mishandles a second mistake in the same question, for example by ignoring the tap or by placing the wrong animal, could pass that sequence. QuestionGame documents that a bad answer leaves clicking as it is, so a second wrong tap should be handled like the first.

I prefer a separate test to a longer single-mistake test, because each scenario then starts from a fresh game and its click counts stay easy to read. The test waits for pickAnimal, remembers the target and the name it shows, and then taps all the other slots in order. Comparing slot addresses with the target means that the test does not depend on where the layout puts the right answer.

If the target is slot 0, the loop taps slots 1 and 2; if it is slot 1, the loop taps slots 0 and 2. Either way each tapped slot must be inactive straight after its tap, and "Log: Bad click!" must have been logged kSlots - 1 times, which is 2, whereas the single-mistake sequence makes only one wrong tap. At that point "Animals" must have no active children. The tap on the target then has to log "Log: Good click!" exactly once.

The placed animal should be checked only when the next question is ready, because the good effect probably still plays right after the tap. I therefore wait until canClick is on and pickAnimal finds a target again, with a limit of 1200 frames. "Animals" must then show exactly the remembered name, so a wrong animal left on the board fails the test as surely as a missing right one. The opening comment has to mention two wrong taps as well.

@@ -1,6 +1,6 @@
 /*
- * Plays the game of putting animals on their shadows, as whole wins by pointer or keys and as one
- * wrong tap followed by a right one. The strategy pickAnimal returns the slot to tap, or null
+ * Plays the game of putting animals on their shadows as whole wins by pointer or keys and as one or
+ * two wrong taps followed by a right one. The strategy pickAnimal returns the slot to tap, or null
  * while there is none, so the tests wait for it or pass the null on. What has been placed is read
  * from the active children of the "Shadows" and "Animals" objects.
  */
@@ -105,6 +105,27 @@
     EXPECT_TRUE(slot(wrong).activeSelf());
 }
 
+TEST_F(FindTheAnimalsTest, TheRightAnimalIsPlacedAfterBothWrongOnesHaveVanished) {
+    startGame();
+    auto& scene = driver().runtime().scenes().activeScene();
+    ASSERT_TRUE(driver().runUntil([&] { return pickAnimal(scene) != nullptr; }, 60));
+    const auto& target = *pickAnimal(scene);
+    const std::string asked = shown(target);
+    for (int i = 0; i < kSlots; ++i) {
+        if (&slot(i) != &target) {
+            tap(slot(i));
+            EXPECT_FALSE(slot(i).activeSelf());
+        }
+    }
+    EXPECT_EQ(count("Log: Bad click!"), kSlots - 1);
+    EXPECT_TRUE(shownIn("Animals").empty());
+    tap(target);
+    EXPECT_EQ(count("Log: Good click!"), 1);
+    // By the next question the asked animal, and no wrong one, stays on its shadow.
+    ASSERT_TRUE(driver().runUntil([&] { return game().canClick && pickAnimal(scene); }, 1200));
+    EXPECT_EQ(shownIn("Animals"), std::set<std::string>{asked});
+}
+
 TEST_F(FindTheAnimalsTest, TheSameWinByKeyboardAlone) {
     GamePlayer player(driver(), GamePlayer::Hands::Keys);
     // The bare strategy is passed here, since the screen checks were made in the first test; what
